When a cube section gives both a panorama and a FaceSize, the build accepts the size without comment, even when the panorama is so narrow that a smaller accepted size would already hold all its detail. The user pays for bigger faces and gets no sharper picture. Warn in that case, naming a size that is enough, and still build with the size that was asked for.

ProjectPanorama weighs the panorama's width in choosing the face side only when options.side is 0, where DefaultFaceSide picks a side. A side the user gave goes straight on to the projection. With a panorama 1024 pixels wide and FaceSize 2048, the faces are therefore mostly interpolation between the same few pixels, and nothing tells the user so. The width is known at exactly this point, and the projection has not started yet, so this is where the comparison belongs.

The obvious yardstick is DefaultFaceSide, but it is the wrong one for a warning. It returns the accepted side nearest to width / pi by ratio, which can be smaller than width / pi. For a 4096-pixel panorama it gives 1024, although 2048 still captures some extra detail, so warning against 2048 there would be unfair. What I need is the smallest accepted side that loses nothing. A face is coarsest at its centre, where a picture of n pixels across 90 degrees has n / 2 pixels per radian. The panorama has width / (2 pi) pixels per radian at its equator, so n * pi must reach the width. The projection uses FaceGrid::kTiled, whose picture is 8 pixels narrower than the side, and 2 * kFaceBorderBlocks expresses that.

For the 1024-pixel panorama with FaceSize 2048, the present code projects at 2048 in silence. With the change, 504 * pi is about 1583, which covers 1024, so 512 is enough: the user sees a warning that names 512, and the projection still runs at 2048. For a 4096-pixel panorama with FaceSize 2048, 1016 * pi is about 3192, which falls short, so the answer is 2048 and there is no warning. When even 2048 is too small, the loop ends on 2048, and no accepted side can exceed that. An omitted FaceSize keeps its default and never warns.

I make this a warning and not a refusal, because the size is valid and a user may want large faces to match other cubes or to allow a higher tile resolution. ReportWarning suits it, since it shows the text without putting it in the log file. The text goes into a MessageBuffer of its own, because the context's buffer carries failure reasons and should not be left holding a warning after a successful build. I leave the panorama's path out of the text, since a long path could push the advice past the 255 characters the buffer keeps. The only visible difference is the extra warning; the side handed to the projection is unchanged.

A test should pin the boundary with FaceSize 1024: a panorama 1582 pixels wide warns and names 512, while one 1584 pixels wide stays silent. It should also check that a missing FaceSize gives no warning, and that a build that warns still returns a cube. Any existing test that projects a small panorama at 1024 or 2048 and expects no warnings at all would still have to be checked.

@@ -70,6 +70,19 @@
 
 FaceHeader HeaderOf(const TgaImage& image) {
   return {image.width, image.height, image.bitsPerPixel};
+}
+
+// The smallest accepted face side that loses no detail of a panorama of this width, or the
+// largest side when each loses some. A face is coarsest at its centre, where a picture of
+// n pixels across 90 degrees has n / 2 to the radian; the panorama has width / (2 pi) at
+// its equator. The picture of a tiled face is its side less the tile borders.
+int SideHoldingDetail(int panoramaWidth) {
+  int side = 0;
+  for (const int accepted : kPanoramaFaceSides) {
+    side = accepted;
+    if ((side - 2 * kFaceBorderBlocks) * kPi >= panoramaWidth) break;
+  }
+  return side;
 }
 
 class SectionReader {
@@ -240,7 +253,19 @@
     return false;
   }
   const TgaImage& pixels = *image.record;
-  if (options.side == 0) options.side = DefaultFaceSide(pixels.width);
+  const int enough = SideHoldingDetail(pixels.width);
+  if (options.side == 0) {
+    options.side = DefaultFaceSide(pixels.width);
+  } else if (options.side > enough) {
+    // The side asked for is kept. The warning has a buffer of its own: the context's is
+    // for the reason of a build that fails.
+    MessageBuffer warning;
+    warning.Format(
+        "FaceSize %d in section %s adds no detail: %s is %d pixels wide, and FaceSize %d "
+        "already holds all it has",
+        options.side, section, ini_keys::kPanorama, static_cast<int>(pixels.width), enough);
+    context_.progress.ReportWarning(warning.c_str());
+  }
   std::string problem;
   CubeFaces projected;
   const PanoramaView view{pixels.pixels, pixels.width, pixels.height,
